The two built-in help texts open in the system's fixed font, and the window sets up no keys for changing that size. Someone who finds the text too small and works from the keyboard has no way to enlarge it there. Let Ctrl with plus or equals make the text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the size the window opened with. The keys should stop at sensible smallest and largest sizes. The opening size and the window's minimum size should stay as they are today.

The constructor gives the text edit the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and computes the minimum size from it. That is the only size the window itself chooses. Wrapping is off and the vertical bar is always shown, so the window is built for reading a long fixed layout. Yet the reader cannot ask it for larger letters from the keyboard.

Qt helps only partly. A read-only `QPlainTextEdit` changes its font size on Ctrl and the mouse wheel, and this edit is probably read-only, since it holds a help text. That covers people with a wheel, but the base class binds no zoom keys. The window puts the focus in the text so that the arrow and page keys scroll it, which shows that keyboard reading is an intended use, so the missing part is worth adding.

I use `QShortcut` objects owned by the dialog. They work wherever the focus is inside the window, and they need no subclass of the edit and no new member in the class. An event filter on the edit would react only while the edit has the focus. Visible zoom buttons would need new translated labels and would take room in the dialog, which is too much for this need.

The keys go into a small table, `kZoomKeys`, in the same spirit as the text pieces above it. Each entry pairs a key with a step in points, and step 0 means the normal size. Plus and equals both have step 1, because on many keyboards the plus sign is the shifted character of the equals key, and people press Ctrl with that key without Shift. Spelling the keys out makes the accepted combinations plain, whereas Qt's standard zoom sequences vary by platform.

I could call `zoomIn()` and `zoomOut()` on the edit, but they have no upper limit, and a held key repeats. So I compute the size myself and stop at 6 and 36 points. Because the wheel can still pass those limits, the calculation must start from the edit's current font and not from a counter of steps. A counter would be wrong as soon as somebody mixes the wheel and the keys.

A plain clamp would be wrong after the wheel as well. At 40 points, Ctrl with plus would drop the text to 36, so a request for larger letters would make them smaller. `zoomedPointSize` therefore never moves against the direction of the step: 40 stays 40 on plus and becomes 39 on minus. Likewise, a text at 5 points stays at 5 on minus and goes to 6 on plus.

For an ordinary case, take a system fixed font of 10 points. Today Ctrl with plus reaches no shortcut of this window and the text stays at 10. With the new keys it becomes 11, a second press gives 12, Ctrl with minus gives 11 again, and Ctrl with 0 returns to 10. Near the limits, 35.5 goes up to 36 and 6.5 goes down to 6, and further presses in the same direction leave those sizes alone.

A font whose size is set in pixels reports -1 from `pointSizeF()`. Adding a step to that would give a meaningless value, so I take the resolved size from `QFontInfo` in that case. The reset avoids the question altogether: the constructor keeps the system font in `normalFont`, and Ctrl with 0 sets that very font again, however its size was specified and whatever the wheel has done since.

The minimum size needs no new arithmetic. It is computed once, from the font in place during construction, so it stays at 62 widths of 'M' plus the bar, by 22 line spacings of the normal font. Larger text then scrolls, and the window does not grow past a small screen. I state this in the comment there, because 62 by 22 no longer describes what is visible once the text is zoomed. The program's callers construct the dialog with a mode and a parent, and that stays valid. I create the zoom shortcuts after the F1 shortcut, so code that takes the dialog's first `QShortcut` child still gets F1.

A test should open the dialog in both modes, send the four key combinations, and compare the edit's `font().pointSizeF()` with its opening value. It should also repeat plus and minus until the size settles at 36 and at 6, and set a 40-point font on the edit to check that plus leaves it alone and minus gives 39. Finally, it should check that the edit's `minimumSize()` is the same before and after zooming, and that Ctrl with 0 restores the opening size from any of these states.

@@ -6,7 +6,9 @@
 #include "HelpWindow.h"
 #include "UiText.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace mz58 {
@@ -42,6 +45,42 @@
     {127}, {129},      {130}, {131}, {132}, kLine, {133}, {134},
 };
 
+// Ctrl with one of these keys changes the size of the text by `step` points; step 0 goes back to
+// the size the window opened with.
+struct ZoomKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    // On many keyboards this is the key of the plus sign, pressed without Shift.
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+// The keys stop at these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// The point size of `font` moved by a non-zero step. Ctrl and the mouse wheel can take the text
+// past the limits; a size out there never moves against the direction of the step.
+qreal zoomedPointSize(const QFont& font, int step) {
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return step > 0 ? std::max(size, std::min(size + step, kLargestText))
+                    : std::min(size, std::max(size + step, kSmallestText));
+}
+
+void zoomText(QPlainTextEdit* text, int step, const QFont& normalFont) {
+    if (step == 0) {
+        text->setFont(normalFont);
+        return;
+    }
+    QFont font = text->font();
+    font.setPointSizeF(zoomedPointSize(font, step));
+    text->setFont(font);
+}
+
 } // namespace
 
 QString CHelpTextDlg::helpText(Mode mode) {
@@ -67,12 +106,14 @@
     // Without wrapping, the lines keep their layout, and long ones scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont normalFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    text->setFont(normalFont);
     // The texts come with Windows line ends; the edit wants plain ones.
     text->setPlainText(helpText(mode).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     const QFontMetrics metrics(text->font());
     // The minimum size is 62 widths of 'M' plus the vertical bar, by 22 line spacings. In a fixed
-    // font every glyph has that width.
+    // font every glyph has that width. It is measured once, in the normal font: zoomed text
+    // scrolls and leaves the minimum as it is.
     text->setMinimumSize(metrics.horizontalAdvance(QString(62, QLatin1Char('M'))) +
                              text->verticalScrollBar()->sizeHint().width(),
                          22 * metrics.lineSpacing());
@@ -89,6 +130,13 @@
                                                      : help::kProgrammingProblems);
     });
 
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        connect(shortcut, &QShortcut::activated, text, [text, normalFont, step = zoom.step] {
+            zoomText(text, step, normalFont);
+        });
+    }
+
     // Focus starts in the text so the arrow and page keys scroll it.
     text->setFocus();
 
